Putting a tone on the hue/saturation wheel at the very point where it already stands should leave its numbers alone, but today the numbers are worked out again. Different numbers can share one place on the wheel. With surface hue 350 and shadow offset 20, for example, the shadow shows at hue 10, and choosing hue 10 for it turns the offset into -340. The user then gets a changed colour set for a tone that did not move. Hue and saturation should each keep their number when the tone is already there. Any other point should give the numbers it gives now.

SetWheelPoint receives a tone with a hue and a saturation, and it assigns that tone's two wheel parameters without asking where the tone stands. The surface takes hue and saturation as they are. The shadow takes the difference from surfaceHue and surfaceSat, and the shade takes the difference from the shadow, which is the sum of the surface's number and the shadow's offset. The tone controls call it with a tone, a hue and a saturation, so it is the one place where a point on the wheel becomes parameters.

The cause of the problem is that the way from parameters to the wheel cannot be reversed. The hues and saturations in tones_ are the ones each tone was found at, after the wrap of the hue and the bound of the saturation. Several parameter values can therefore lead to the same shown place. When the point equals that place, the subtraction still picks one value by its own rule, and this need not be the value held.

The hue shows this most plainly. Take surfaceHue 350 and shadowHueOffset 20. The sum is 370, which wraps to 10, so the shadow is shown at hue 10. If SetWheelPoint is called for kShadow with hue 10, the present code computes 10 - 350 and stores -340. The wheel looks the same, but the offset has gone from a value inside its strip's range of -180 to 180 to one far outside it. With the new code the point equals the shown hue, so the offset stays 20.

The saturation can do more harm, because the bound loses information that the shade depends on. Take surfaceSat 0.25, shadowSatOffset -0.5 and shadeSatOffset 0.5. The shadow's numbers name -0.25, which is probably bounded to 0 and so shown at the centre of the wheel. Putting the shadow at saturation 0 now stores -0.25 as its offset. The shade is measured from the sum of the first two numbers, so the saturation it names goes from 0.25 to 0.5. The shade would jump although the shadow stayed where it was. With the new code the shadow keeps -0.5 and the shade keeps its place.

There is a third and smaller source of difference, which is rounding. A shown hue is a float that was computed from a base and an offset. Subtracting the base from it again can give a float slightly different from the offset that was there. Parameters are compared bit for bit, so even the last bit counts as a change. It also reaches the undo history: an edit is dropped as obsolete only if SameState finds the states before and after it equal.

I settle each axis on its own. If the requested hue equals tones_.hues[tone], the hue parameter keeps its value, and the same holds for the saturation with tones_.saturations[tone]. A point that changes only the saturation then leaves a hue offset of 20 alone, where today it could still become -340. A single test for both axes together would miss exactly this case, so I do not use one. One small function, NumberAt, holds the comparison and the subtraction, and all three tones go through it.

The obvious alternative is to bring a new hue offset into -180 to 180. That would turn -340 back into 20 in my first example, but it would also change the result for points where the tone does not yet stand, and the present comment says that offsets are deliberately not brought into the strips' ranges. It would not help with the bounded saturation or with rounding either. Comparing with the shown place covers all three causes and leaves the rule for other points as it is.

I also considered returning from SetWheelPoint as soon as both axes match. I prefer to go on to Apply in every case, because the comment in TonesOf says that a call with the held parameters still rewrites the current slot after ResetScheme. An early return would take that effect away from the wheel. TonesOf returns tones_ when the parameters and the lightness model are the held ones, so a point that changes no number costs no derivation.

For every other point the arithmetic must stay the same to the bit. NumberAt takes the base as a double, converts the point to double, subtracts, and rounds to float once. The shadow passes the surface's number as its base, and the shade passes the sum formed in double, as now. The surface passes a base of 0, and the difference from 0 is the point itself. Surface hue 30, shadow offset 20 and a shade point at hue 10 still give -40, unless the shade is already shown at hue 10.

NaN needs a thought, since parameters read from a file may hold one. If a tone is shown at a NaN hue, the comparison with any point is false, so the number is computed from the base as today. A tone whose own offset is the NaN can therefore still be given a usable number from the wheel. If the NaN sits in a tone before it, the result is NaN, which is also what happens now. The ordinary float comparison is the right one here, because a zero of either sign is the same place on the wheel.

The new rule relies on tones_ belonging to params_ whenever SetWheelPoint runs. Set stores the two together and emits only after everything is stored, so a receiver that calls SetWheelPoint from a signal compares with matching values. I say so in a comment beside those assignments, because storing one without the other would now also make the wheel compare with the wrong place. The comments on SetWheelPoint and TonesOf and the one at the top need to mention the new behaviour too.

A test should pin the hue case: with 350 and 20, putting the shadow at its shown hue and saturation leaves the parameters bit for bit the same and emits no paramsChanged. It should then move only the saturation and check that the offset is still 20. The saturation example should check that the shade keeps its place, and the test should take the shown values from tones() so that it does not assume the bound. A point elsewhere, such as hue 40 with surface hue 350, should still give -310. I still have to check that no present test expects a recomputed offset for a tone that is already at the point.

@@ -3,7 +3,8 @@
  * tones and writes them into the current slot, and Set stores the state and emits. Restore enters
  * at Set, so the slots come back unwritten, while SetBackground and ResetScheme change their one
  * member directly. Signals follow only once the whole change is stored, so receivers may read any
- * getter.
+ * getter. SetWheelPoint alone also reads the tones held, so that a tone already standing at the
+ * point keeps its numbers.
  */
 #include "editor/model/tone_editor.h"
 
@@ -33,6 +34,18 @@
     }
   }
   return true;
+}
+
+// The parameter that puts a tone at `point` on one axis of the wheel, its hue or its saturation.
+// `base` is what the parameter is measured from, `shown` where the tone stands now and `held` the
+// parameter that put it there.
+// The wrap of the hue and the bound of the saturation let several parameters share one place, so
+// the difference taken anew could be another of them than `held`; a tone already at `point` keeps
+// `held` instead. A NaN in `shown` equals no point, so the difference is taken then.
+float NumberAt(float point, float shown, float held, double base) {
+  if (point == shown) return held;
+  // In double the difference is rounded to float only once, at the end.
+  return static_cast<float>(static_cast<double>(point) - base);
 }
 
 ToneColors ColorsOf(const DerivedTones& tones, LightnessModel lightness) {
@@ -95,28 +108,32 @@
 
 void ToneEditor::SetLightness(LightnessModel lightness) { Apply(params_, lightness, currentSlot_); }
 
-// A shadow or shade goes exactly where the point is, whatever the tones before it, so its offsets
-// are whatever difference that takes; they are not brought into the strips' ranges.
+// Hue and saturation are settled one by one. Where the tone already stands at the point, the
+// number is kept: surface hue 350 and shadow offset 20 show the shadow at 10, and a shadow point
+// at hue 10 leaves the 20 rather than making it -340.
+// Otherwise a shadow or shade goes where the point is, whatever the tones before it, so its offset
+// is whatever difference that takes; it is not brought into the strip's range.
 void ToneEditor::SetWheelPoint(ToneIndex tone, float hue, float saturation) {
   ToneParams p = params_;
+  const float shownHue = tones_.hues[tone];
+  const float shownSat = tones_.saturations[tone];
   switch (tone) {
     case kSurface:
-      p.surfaceHue = hue;
-      p.surfaceSat = saturation;
+      // The surface is absolute, so it is measured from 0.
+      p.surfaceHue = NumberAt(hue, shownHue, p.surfaceHue, 0);
+      p.surfaceSat = NumberAt(saturation, shownSat, p.surfaceSat, 0);
       break;
     case kShadow:
-      p.shadowHueOffset = static_cast<float>(static_cast<double>(hue) - p.surfaceHue);
-      p.shadowSatOffset = static_cast<float>(static_cast<double>(saturation) - p.surfaceSat);
+      p.shadowHueOffset = NumberAt(hue, shownHue, p.shadowHueOffset, p.surfaceHue);
+      p.shadowSatOffset = NumberAt(saturation, shownSat, p.shadowSatOffset, p.surfaceSat);
       break;
     case kShade:
       // The shade is measured from the shadow: surface hue 30 and shadow offset 20 put the shadow
-      // at 50, so a shade point at hue 10 gives -40. In double the difference is rounded to float
-      // only once, at the end.
-      p.shadeHueOffset = static_cast<float>(
-          static_cast<double>(hue) - (static_cast<double>(p.surfaceHue) + p.shadowHueOffset));
-      p.shadeSatOffset =
-          static_cast<float>(static_cast<double>(saturation) -
-                             (static_cast<double>(p.surfaceSat) + p.shadowSatOffset));
+      // at 50, so a shade moved to hue 10 gets -40.
+      p.shadeHueOffset = NumberAt(hue, shownHue, p.shadeHueOffset,
+                                  static_cast<double>(p.surfaceHue) + p.shadowHueOffset);
+      p.shadeSatOffset = NumberAt(saturation, shownSat, p.shadeSatOffset,
+                                  static_cast<double>(p.surfaceSat) + p.shadowSatOffset);
       break;
   }
   Apply(p, lightness_, currentSlot_);
@@ -179,8 +196,9 @@
 }
 
 ToneColors ToneEditor::TonesOf(const ToneParams& params, LightnessModel lightness) const {
-  // Saves a derivation when only slots or background change. After ResetScheme, SetParams with the
-  // held parameters reuses tones_ and rewrites the current slot, so slotsChanged alone is emitted.
+  // Saves a derivation when only slots or background change, or when a wheel point finds its tone
+  // already there. After ResetScheme, SetParams with the held parameters reuses tones_ and rewrites
+  // the current slot, so slotsChanged alone is emitted.
   const bool held = SameParams(params, params_) && lightness == lightness_;
   return held ? tones_ : ColorsOf(derive_(params, lightness), lightness);
 }
@@ -192,6 +210,8 @@
   const bool tonesDiffer = tones != tones_;
   const bool slotsDiffer = state.currentSlot != currentSlot_ || !SameSlots(state.scheme, slots_);
   const bool backgroundDiffers = state.background != background_;
+  // The tones are stored together with the parameters they come from: SetWheelPoint takes tones_
+  // for the places where params_ put the tones.
   params_ = state.params;
   lightness_ = state.lightness;
   tones_ = tones;
